The scenario tests for the window check less than they appear to. When the close prompt is answered at once, the test reads the two printed lines but does not check that the window is still open or that the page is still unsaved. It also carries on if its setup edit fails. The resize test accepts a line with the wrong label or loose spacing, and sets no upper bound on the wide column. Nothing covers resizing a page with unsaved changes. Please tighten these tests and cover that case, keeping the present checks.

I start with the two tests that press the close keystroke, because they prepare the same situation with different care. The first opens an untitled page, inserts one character, and then asserts that the shell is edited and that the document has no path. The second does the same opening and insertion but asserts neither fact. Both drive `refuse_to_close`, and that scenario only means something over a page that is untitled and unsaved.

The insertion is checked by an `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. In the first test the assertion on `edited` afterwards stops a run whose insertion failed. In the second test nothing does. The failure is recorded, but the close keystroke is still sent over a page that may be unchanged, and any later failure then distracts from the real cause.

The endings differ as well. After its sheet is dismissed, the first test checks that no prompt is showing, that the window is not closed and that the page is still edited. The second test stops after comparing two lines of text. Its text does say that one window is open, but it says nothing about the page. If answering the prompt at once cleared the edited mark, both expected lines could still appear and the test would pass.

I therefore want one preparation and one set of closing checks, used by both tests. `open_an_edited_untitled_page` opens the page, inserts the character and asserts the two preconditions. `expect_the_edited_page_kept` holds the three closing checks that the first test already makes. They belong in the `TheWindow` fixture, because they need `opened`, `shell` and `headless`.

Moving assertions into a helper has the same catch as the lambda, since a fatal failure in the helper returns only from the helper. I call it inside `ASSERT_NO_FATAL_FAILURE`, which looks at whether the statement produced a fatal failure, including one from the nested lambda, and then returns from the test body. I prefer this to having the helper return a `bool`, because the original assertions and their messages stay intact. The comment on the helper states the requirement, so a later caller does not have to work it out.

The closing checks should hold for the prompt that is answered at once. The headless window answers a prompt with none straight away unless prompts are held, and `prompt_shown` has a value only while one is held. The shell treats that answer as Cancel, as the comment in the test says, so the window stays open and the edit stays unsaved. Checking `edited` there pins the part of Cancel that the transcript does not report.

The resize test has a different weakness, which is the regular expression it matches against. The expression accepts either label on either line, and it accepts any number of spaces before the wrap width. Suppose the second line reads `drive: widen  the window is  560px · the column wraps at  432px · 3 blocks reshaped for it`. The present checks see a match, a window of ` 560`, a wrap of 432 and 3 reshaped blocks, so every check on that line passes even though the label is wrong.

Hard-coding the whole line is no answer, because the column's width depends on the faces, as the comment in the test says. Instead I read the wrap width and the reshaped count out of the line and pass them back to `resize_line`, together with the label and width from `kWidths`. The result must equal the printed line plus its line feed. For the example above, the rebuilt line begins with `drive: narrow`, so the comparison fails. A line with a single space before `432px` fails too, because the rebuilt line pads 432 to four places.

This comparison uses the formatter as its own reference, so on its own it cannot show that the formatter is right. It shows that the scenario prints that formatter's line for the intended width. I keep the literal checks for ` 560` and `1100` so that a change to `kWidths` alone cannot quietly move the expected widths. The form itself also stays spelled out in the regular expression.

The bounds on the column are uneven at present. The narrow wrap must be above 0 and below 560, but the wide wrap only has to exceed the narrow one. With a narrow wrap of 432, a wide wrap of 1400 in a window of 1100 passes today. Checking each wrap against its own width rejects 1400 and still accepts a value such as 620. A page column should fit inside the window that shows it, so I expect the present program to satisfy this.

The parsing moves into `reflow_in`, which returns an optional `Reflow`. That changes lifetime as well as layout: an `smatch` keeps iterators into the matched string, which is why the test warns that `got` must not change. `Reflow` owns its window text and holds the numbers as values, so that warning is no longer needed. An unmatched line gives no value, and the test asserts on this with the line as its message, so a change of form is reported as clearly as it is now.

There is also no check on what resizing does to unsaved work. I add a case that prepares the edited untitled page, holds prompts, and runs the same narrow and wide steps. Holding prompts matters here, because a prompt answered at once would leave nothing for `prompt_shown` to report. Afterwards the page must still be edited, the window open with no sheet over it, and the size 1100 by 760.

In that case I avoid claims about the number of reshaped blocks or the exact column of a one-paragraph page. I only require that the last line printed has the form of a resize line, which shows that the scenario ran to its final report. The stricter comparisons stay with the larger page that `open_the_window` opens by default. The step of running the resize scenario is shared between the two tests through `narrowed_then_widened`, so both exercise the same call.

None of this asks for a change in the program, and the existing expectations all remain, either in place or inside the shared helpers. What remains to confirm by running the tests is the new bound on the wide column and the edited mark surviving a resize. Both follow from what the scenario sets out to do, which is to change the window's width and report the layout. The only new include is `<optional>`, for the return type of `reflow_in`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,8 +67,47 @@
   }
 }
 
+// The numbers of one resize line.
+struct Reflow {
+  std::string window;  // in its four places, padding included
+  int wrap = 0;
+  std::size_t reshaped = 0;
+};
+
+// Reads a resize line back; nothing when the line has another form. Either label is taken, so the
+// caller checks which one it is.
+std::optional<Reflow> reflow_in(const std::string& line) {
+  const std::regex form(
+      "^drive: (?:narrow|widen ) the window is (.{4})px \xC2\xB7 the column wraps "
+      "at +([0-9]+)px \xC2\xB7 ([0-9]+) blocks reshaped for it$");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return std::nullopt;
+  return Reflow{parts[1].str(), std::stoi(parts[2].str()), std::stoul(parts[3].str())};
+}
+
 class TheWindow : public quenna_app::testing::ScenarioHarness {
  protected:
+  // Opens the window over an untitled page with one unsaved insertion. A failed ASSERT returns
+  // from the lambda or from this function alone: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test.
+  void open_an_edited_untitled_page() {
+    open_the_window(quenna_canvas::fixture::plain("An untitled page."));
+    edit(*opened, [](quenna::session::Session& s) { ASSERT_TRUE(s.insert("x")); });
+    ASSERT_TRUE(shell(*opened).edited);
+    ASSERT_FALSE(shell(*opened).document.path.has_value());
+  }
+  // The window is still open with no sheet over it, and its page is still unsaved.
+  void expect_the_edited_page_kept() {
+    EXPECT_FALSE(headless().prompt_shown().has_value());
+    EXPECT_FALSE(headless().closed());
+    EXPECT_TRUE(shell(*opened).edited);
+  }
+  // The lines of the resize scenario, run in the opened window.
+  Lines narrowed_then_widened() {
+    return lines([](Scene s) {
+      return resize_the_window(s.pace, input::canvas_of(s.shell, s.async), s.window, s.async);
+    });
+  }
   // The cast is unchecked, so it holds only for a window whose platform side is a
   // ui::HeadlessWindow. It reads opened, which must be set first: call it after open_the_window.
   ui::HeadlessWindow& headless() {
@@ -76,12 +116,7 @@
 };
 
 TEST_F(TheWindow, TheCloseKeystrokeOverAnUntitledEditedDocumentIsRefusedBehindItsSheet) {
-  open_the_window(quenna_canvas::fixture::plain("An untitled page."));
-  // ASSERT_TRUE inside the lambda returns from the lambda alone, so a failed insert does not end
-  // the test there. The check of edited below is what stops it.
-  edit(*opened, [](quenna::session::Session& s) { ASSERT_TRUE(s.insert("x")); });
-  ASSERT_TRUE(shell(*opened).edited);
-  ASSERT_FALSE(shell(*opened).document.path.has_value());
+  ASSERT_NO_FATAL_FAILURE(open_an_edited_untitled_page());
   // The save sheet stays up until it is ended, as the desktop's does.
   headless().hold_prompts(true);
   const Lines got = lines([](Scene s) { return refuse_to_close(s.pace, s.window, s.async); });
@@ -92,17 +127,14 @@
                      "\xC2\xB7 1 window(s) open",
                      "drive: sheet  the save sheet was dismissed \xC2\xB7 1 window(s) open",
                  }));
-  EXPECT_FALSE(headless().prompt_shown().has_value());
-  EXPECT_FALSE(headless().closed());
   // Ending the sheet kept the document as it was.
-  EXPECT_TRUE(shell(*opened).edited);
+  expect_the_edited_page_kept();
 }
 
 // Prompts are not held here, so this one is already answered when the second step looks for a
 // sheet. Cancel keeps the window, hence one window open in both lines.
 TEST_F(TheWindow, WithoutASheetTheSecondLineSaysSo) {
-  open_the_window(quenna_canvas::fixture::plain("An untitled page."));
-  edit(*opened, [](quenna::session::Session& s) { ASSERT_TRUE(s.insert("x")); });
+  ASSERT_NO_FATAL_FAILURE(open_an_edited_untitled_page());
   // A backend without sheets answers the prompt at once, as Cancel.
   const Lines got = lines([](Scene s) { return refuse_to_close(s.pace, s.window, s.async); });
   ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
@@ -110,37 +142,48 @@
             "drive: close  \xE2\x8C\x98W over an untitled quenna: the close was refused \xC2\xB7 "
             "1 window(s) open");
   EXPECT_EQ(got[1], "drive: sheet  no sheet was attached \xC2\xB7 1 window(s) open");
+  // Cancel keeps the unsaved page too, which the lines do not tell.
+  expect_the_edited_page_kept();
 }
 
 TEST_F(TheWindow, NarrowThenWideReflowsThePage) {
   open_the_window();
-  const Lines got = lines([](Scene s) {
-    return resize_the_window(s.pace, input::canvas_of(s.shell, s.async), s.window, s.async);
-  });
+  const Lines got = narrowed_then_widened();
   // Each width gives two lines, first the blocks and then the window: narrow at 0 and 1, widen at
   // 2 and 3.
   ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
   EXPECT_TRUE(got[0].starts_with("drive: narrow blocks ")) << got[0];
   EXPECT_TRUE(got[2].starts_with("drive: widen  blocks ")) << got[2];
-  // The column's width depends on the faces: masked, but it must grow with the window.
-  const std::regex form(
-      "^drive: (narrow|widen ) the window is (.{4})px \xC2\xB7 the column wraps "
-      "at +([0-9]+)px \xC2\xB7 ([0-9]+) blocks reshaped for it$");
-  // The groups are the label, the four-character window width with its padding, the wrap width and
-  // the reshaped count. An smatch keeps iterators into the matched string, so got must stay
-  // unchanged while they are read.
-  std::smatch narrow;
-  std::smatch wide;
-  ASSERT_TRUE(std::regex_match(got[1], narrow, form)) << got[1];
-  ASSERT_TRUE(std::regex_match(got[3], wide, form)) << got[3];
-  EXPECT_EQ(narrow[2].str(), " 560");
-  EXPECT_EQ(wide[2].str(), "1100");
-  EXPECT_GT(std::stoi(narrow[3].str()), 0);
-  EXPECT_LT(std::stoi(narrow[3].str()), 560);
-  EXPECT_GT(std::stoi(wide[3].str()), std::stoi(narrow[3].str()));
-  // A new width reshapes what the page shows.
-  EXPECT_GT(std::stoi(narrow[4].str()), 0) << got[1];
-  EXPECT_GT(std::stoi(wide[4].str()), 0) << got[3];
+  std::vector<Reflow> reflows;
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    const std::string& line = got[2 * i + 1];
+    const std::optional<Reflow> reflow = reflow_in(line);
+    ASSERT_TRUE(reflow.has_value()) << line;
+    // The column's width depends on the faces, so it is read from the line. Formatting the line
+    // anew from its own numbers pins the rest: the label, the window's width and the padding.
+    EXPECT_EQ(line + "\n", resize_line(kWidths[i].label, kWidths[i].width,
+                                       static_cast<float>(reflow->wrap), reflow->reshaped));
+    EXPECT_GT(reflow->wrap, 0) << line;
+    EXPECT_LT(static_cast<float>(reflow->wrap), kWidths[i].width) << line;
+    // A new width reshapes what the page shows.
+    EXPECT_GT(reflow->reshaped, 0u) << line;
+    reflows.push_back(*reflow);
+  }
+  EXPECT_EQ(reflows[0].window, " 560");
+  EXPECT_EQ(reflows[1].window, "1100");
+  // The column must grow with the window.
+  EXPECT_GT(reflows[1].wrap, reflows[0].wrap);
+  EXPECT_EQ(window_of(*opened).bounds().size(), (ui::Size{1100, 760}));
+}
+
+// Prompts are held, so a sheet put up by a resize would still be showing at the end.
+TEST_F(TheWindow, ResizingKeepsAnEditedPageOpenAndUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(open_an_edited_untitled_page());
+  headless().hold_prompts(true);
+  const Lines got = narrowed_then_widened();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(reflow_in(got.back()).has_value()) << got.back();
+  expect_the_edited_page_kept();
   EXPECT_EQ(window_of(*opened).bounds().size(), (ui::Size{1100, 760}));
 }
 
